The code that builds the kernel's cursor pictures repeats its bookkeeping by hand. The walk over the pixel grid and the test for its edges are written out again in the triangle, rim and mirror functions, and the three mirrors each move pixels in their own way. The cursor list also carries explicit slot numbers beside a separately typed count, so adding a cursor means keeping several numbers in step. Please state the grid rules and the cursor list once each. The finished pictures, ids, hotspots and table order must stay exactly as they are.

The drawing code works on a square grid of `kSize` by `kSize` characters, and two facts about that grid keep coming back. One is how to visit every pixel, the other is whether a coordinate lies on the grid. Today both are spelled out wherever they are needed, so a reader has to compare nearly equal conditions to be sure that they really mean the same thing.

The edge test appears in full in `dot`, in `rim` and in `mirror_diagonal`, once with `x` and `y` and twice with `xx` and `yy`. `mirror_about_row` has a shorter form that checks only `yy`, which is correct because the column does not change there. The nested loop over rows and columns appears in `fill_triangle`, `rim`, `mirror_about_row` and `mirror_diagonal`.

The mirrors are the clearest case. `mirror_about_row` and `mirror_diagonal` both copy the picture, clear it, walk the copy and write each pixel to a computed place if that place exists. Only the computation differs. `mirror_left_right` does the same job by another method: it swaps columns in place and has to stop at the middle, which needs a comment to explain why going on would undo the work.

The second kind of repetition is in the list of cursors. `svr_cursor_resources` calls `add_cursor` eight times with slots 0 to 7 typed by hand, while `kCursorCount` is a separate literal 8 that sizes the picture array. A ninth call without a change to the count would write past the end of that array, and a slot typed twice would silently replace one cursor and leave another entry empty. Nothing is wrong with the present numbers, but they carry no information that the order of the list does not already give.

For the grid I introduce two small helpers above `dot`. `inside` answers whether a coordinate is on the grid, and `each_pixel` calls a given function for every coordinate, row by row. `each_pixel` is a template taking a callable, so the lambdas can capture what they need and the compiler can inline them. A `std::function` parameter would work too, but it would need another header and gain nothing here.

In `fill_triangle` and `rim` the body of the loop becomes the lambda. The one point that needs care is the `continue` in `rim`, which skips pixels that are not background. Inside a lambda the equivalent is `return`, because it ends the visit of that one pixel and the walk goes on. The neighbour loops remain ordinary loops, since they cover a 3 by 3 area and not the whole grid.

For the mirrors I put the shared part into `move_pixels`, which takes a function from a source coordinate to a target `Point`. It copies the picture, clears it and writes each pixel to its target when `inside` accepts it. Each mirror then consists of its formula only. I considered passing the coefficients of a general linear map instead, which would need no lambda, but a row of signs and offsets is much harder to check than `Point{x, 2 * axis - y}`.

Two inputs show that the formulas carry over. With an axis of 11, a pixel in row 21 goes to row 1 under the present code, and the new formula also gives 22 - 21 = 1. A pixel in row 23 gets -1, which the present `yy >= 0` rejects and `inside` rejects as well. For the diagonal around (10, 8), the point (21, 29) maps to 10 + 21 = 31 and 8 + 11 = 19 both before and after, and (31, 19) is still on the grid.

`mirror_left_right` is the only function whose method changes, so I check it separately. The swap exchanges column 0 with column 31, column 1 with column 30 and so on up to the middle. The new form sends every column `x` to `kSize - 1 - x`, which gives the same exchange, and no pixel can leave the grid. The old code leaves the terminator in column 32 alone. The new code goes through `clear`, which the other two mirrors already rely on to leave a picture they can refill, and `each_pixel` never visits column 32, so the rows should still end as C strings.

With the swap gone, I find no other use for `<utility>`, so that include goes too.

For the list I turn the arguments of the eight calls into an array of `CursorSpec` records, each with an id, a hotspot, a drawing function and an optional mirror. `kCursorCount` is then computed from the size of that array, and the slot is simply the index. I keep the mirror as its own field and do not fold it into the drawing function, because the list then shows directly that 103 is the arrow of 102 mirrored, and because `add_cursor` keeps its visible order of draw, mirror and rim. That order matters: the rim has to surround the shape in its final place.

The array has to stand before the storage that it sizes, and after the drawing and mirror functions that it names, so it takes the place of the old literal. Lambdas without captures convert to plain function pointers, so the entries that need fixed arguments, such as the axis 11 for cursor 103, keep the form they have today. The two comments about hotspots under mirroring move along with their entries, since they explain values that would otherwise look arbitrary.

For callers nothing changes. `svr_cursor_resources` still fills the table on the first call, sets the `cursors` pointer only after the loop has finished, and returns the same object afterwards. Window output reaches the cursors through `svr_cursors_register`, whose signature and purpose are untouched. The ids run 101 to 105 and then 114 to 116 in the same order as before, so code that reads the table by position also gets the same entries.

A test should pin down the pictures themselves, because that is where a slip in a formula would show. Comparing all 32 rows of each of the eight cursors with the present output would settle it, together with the count, ids and hotspots. Two relations are also worth stating on their own: 105 should be 104 with every row reversed, and each row should be exactly 32 characters long. The existing cursor test calls `svr_cursor_resources` and probably covers part of this, but how closely it compares the rows still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -29,9 +28,17 @@
     }
 }
 
+bool inside(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+
+// Calls visit(x, y) for every pixel of the grid, row by row.
+template <typename Visit> void each_pixel(Visit visit) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) visit(x, y);
+}
+
 void dot(Picture &p, int x, int y) {
     // Clipping here lets the shape functions below draw without checking the edges themselves.
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize) p.px[y][x] = '#';
+    if (inside(x, y)) p.px[y][x] = '#';
 }
 
 void fill_rect(Picture &p, int x0, int y0, int x1, int y1) { // inclusive corners
@@ -62,32 +69,28 @@
     auto side = [](double px, double py, double qx, double qy, double x, double y) {
         return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            double d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y),
-                   d3 = side(cx, cy, ax, ay, x, y);
-            // A point is outside only when it lies on different sides of two edges. This works for
-            // either order of the corners, and points on an edge count as inside.
-            bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-            if (!(neg && pos)) dot(p, x, y);
-        }
+    each_pixel([&](int x, int y) {
+        double d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y),
+               d3 = side(cx, cy, ax, ay, x, y);
+        // A point is outside only when it lies on different sides of two edges. This works for
+        // either order of the corners, and points on an edge count as inside.
+        bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+        bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+        if (!(neg && pos)) dot(p, x, y);
+    });
 }
 
 // A white rim around every black shape so that the cursor shows on dark scenes.
 void rim(Picture &p) {
     Picture src = p;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Only background pixels can turn white, so the black shape keeps its size. Diagonal
-            // neighbours count, which closes the rim at corners.
-            if (src.px[y][x] != '.') continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int xx = x + dx, yy = y + dy;
-                    if (xx >= 0 && xx < kSize && yy >= 0 && yy < kSize && src.px[yy][xx] == '#')
-                        p.px[y][x] = 'o';
-                }
-        }
+    each_pixel([&](int x, int y) {
+        // Only background pixels can turn white, so the black shape keeps its size. Diagonal
+        // neighbours count, which closes the rim at corners.
+        if (src.px[y][x] != '.') return;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (inside(x + dx, y + dy) && src.px[y + dy][x + dx] == '#') p.px[y][x] = 'o';
+    });
 }
 
 // Two bars three pixels wide, ending where the bases of the four arrow heads begin. With c = 15,
@@ -148,39 +151,59 @@
     stroke(p, 13, 12, 21, 29, 1.4);
 }
 
-void mirror_left_right(Picture &p) {
-    // Stops at the middle, since going on would swap the columns back. The terminator in column 32
-    // is not moved.
-    for (auto &row : p.px)
-        for (int x = 0; x < kSize / 2; ++x) std::swap(row[x], row[kSize - 1 - x]);
-}
-
-void mirror_about_row(Picture &p, int axis) {
+struct Point {
+    int x, y;
+};
+
+// Moves every pixel to the place that target(x, y) gives for it. Pixels sent off the grid are
+// dropped, and places that receive no pixel become background.
+template <typename Target> void move_pixels(Picture &p, Target target) {
     Picture src = p;
     clear(p);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // With an axis of 11, row 21 moves to row 1 and row 11 stays. Rows from 23 on would
-            // land above the picture and are dropped.
-            int yy = 2 * axis - y;
-            if (yy >= 0 && yy < kSize) p.px[yy][x] = src.px[y][x];
-        }
+    each_pixel([&](int x, int y) {
+        Point to = target(x, y);
+        if (inside(to.x, to.y)) p.px[to.y][to.x] = src.px[y][x];
+    });
+}
+
+void mirror_left_right(Picture &p) {
+    move_pixels(p, [](int x, int y) { return Point{kSize - 1 - x, y}; });
+}
+
+void mirror_about_row(Picture &p, int axis) {
+    // With an axis of 11, row 21 moves to row 1 and row 11 stays. Rows from 23 on would land above
+    // the picture and are dropped.
+    move_pixels(p, [=](int x, int y) { return Point{x, 2 * axis - y}; });
 }
 
 // Mirrors across the diagonal through (hx, hy), which keeps the hotspot in place.
 void mirror_diagonal(Picture &p, int hx, int hy) {
-    Picture src = p;
-    clear(p);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // The offsets from the hotspot trade places. Around (10, 8) the point (21, 29), offset
-            // by 11 and 21, moves to (31, 19); points that leave the grid are dropped.
-            int xx = hx + (y - hy), yy = hy + (x - hx);
-            if (xx >= 0 && xx < kSize && yy >= 0 && yy < kSize) p.px[yy][xx] = src.px[y][x];
-        }
-}
-
-constexpr int kCursorCount = 8;
+    // The offsets from the hotspot trade places. Around (10, 8) the point (21, 29), offset by 11
+    // and 21, moves to (31, 19).
+    move_pixels(p, [=](int x, int y) { return Point{hx + (y - hy), hy + (x - hx)}; });
+}
+
+struct CursorSpec {
+    int id, hotspot_x, hotspot_y; // the hotspot of the finished picture
+    void (*draw)(Picture &);
+    void (*mirror)(Picture &); // applied after drawing; null: none
+};
+
+// The cursors in the order of the resource table.
+const CursorSpec kCursorSpecs[] = {
+    {101, 15, 15, [](Picture &p) { four_way_cross(p, 15, 14, 5); }, nullptr},
+    {102, 0, 11, curved_arrow, nullptr},
+    // The hotspot stays at row 11 because that row is the mirror axis.
+    {103, 0, 11, curved_arrow, [](Picture &p) { mirror_about_row(p, 11); }},
+    {104, 31, 15, loudspeaker, nullptr},
+    // Mirroring left to right takes the hotspot from column 31 to column 0.
+    {105, 0, 16, loudspeaker, mirror_left_right},
+    {114, 10, 8, magic_wand, nullptr},
+    {115, 10, 8, magic_wand, [](Picture &p) { mirror_diagonal(p, 10, 8); }},
+    {116, 0, 0, small_cross, nullptr},
+};
+constexpr int kCursorCount = sizeof(kCursorSpecs) / sizeof(kCursorSpecs[0]);
+
 // These have static storage because the resource table keeps pointers into the pictures instead of
 // copies of their rows.
 Picture g_pictures[kCursorCount];
@@ -188,17 +211,17 @@
 PlatResources g_resources;
 bool g_registered;
 
-void add_cursor(int slot, int id, int hx, int hy, void (*draw)(Picture &),
-                void (*mirror)(Picture &)) {
+void add_cursor(int slot) {
+    const CursorSpec &spec = kCursorSpecs[slot];
     Picture &p = g_pictures[slot];
     clear(p);
-    draw(p);
-    if (mirror) mirror(p);
+    spec.draw(p);
+    if (spec.mirror) spec.mirror(p);
     // The rim comes after the mirroring, so it is drawn around the shape in its final place,
     // including where mirroring cut it off.
     rim(p);
     PlatPictureResource &r = g_table[slot];
-    r.id = id, r.hotspot_x = hx, r.hotspot_y = hy;
+    r.id = spec.id, r.hotspot_x = spec.hotspot_x, r.hotspot_y = spec.hotspot_y;
     for (int y = 0; y < kSize; ++y) r.rows[y] = p.px[y];
 }
 
@@ -208,17 +231,7 @@
     // A set cursors pointer marks the table as drawn, so it is assigned only after all the slots
     // are filled.
     if (g_resources.cursors) return &g_resources;
-    add_cursor(
-        0, 101, 15, 15, [](Picture &p) { four_way_cross(p, 15, 14, 5); }, nullptr);
-    add_cursor(1, 102, 0, 11, curved_arrow, nullptr);
-    // The hotspot stays at row 11 because that row is the mirror axis.
-    add_cursor(2, 103, 0, 11, curved_arrow, [](Picture &p) { mirror_about_row(p, 11); });
-    add_cursor(3, 104, 31, 15, loudspeaker, nullptr);
-    // Mirroring left to right takes the hotspot from column 31 to column 0.
-    add_cursor(4, 105, 0, 16, loudspeaker, mirror_left_right);
-    add_cursor(5, 114, 10, 8, magic_wand, nullptr);
-    add_cursor(6, 115, 10, 8, magic_wand, [](Picture &p) { mirror_diagonal(p, 10, 8); });
-    add_cursor(7, 116, 0, 0, small_cross, nullptr);
+    for (int slot = 0; slot < kCursorCount; ++slot) add_cursor(slot);
     g_resources.cursors = g_table;
     g_resources.cursor_count = kCursorCount;
     return &g_resources;
